The path tests barely touch relative paths. The disk helpers are checked almost entirely with absolute ones. A helper that resolved a relative file, folder or listing request from the wrong place would still pass. Please cover relative texts for existence checks, listing, creating and deleting, with the current folder set to a known place, and add relative rows to the cutting table. Also show that a one-character folder name is refused even when that folder exists. The current folder belongs to the whole process, so it must be restored even when a check fails partway through a test.

The header says that "/" is the only folder separator and does not require a path to start with it. Relative texts are therefore valid input for these functions, and the tests should say what happens to them. Today the disk tests build their paths from `dir_`, which is an absolute temporary folder. The current folder has almost no influence on the results, so a mistake in how it is used would go unnoticed.

The gap is easiest to see in the folder creation test. It enters `elsewhere`, creates `dir_ + "/abs/"` and confirms that nothing appeared at `elsewhere + dir_`. That catches a leading separator that gets lost. The opposite mistake, a separator that gets added to a relative text, has no check beside it.

With example values, let `elsewhere` be "/t/cwd" and `dir_` be "/t/paths". The present lines expect "/t/paths/abs" to exist and "/t/cwd/t/paths" not to exist. The new lines also call `CreateFolder("rel/deep/")` and expect "/t/cwd/rel/deep". A version that wrongly prefixed "/" would aim at "/rel/deep" and fail the new check, while the present checks would still accept it.

`FolderExists("a")` has a similar weakness. It expects false, but nothing there creates a folder called "a", so the answer could come from the length rule or simply from the folder being absent. The header says the text needs at least two characters. I create a folder "s", enter its parent, and expect `FileExists("s")` to be true and `FolderExists("s")` to be false. Only the length rule explains that pair.

Relative cases need a known current folder, and changing it affects the whole process. The present listing test handles this with `getcwd`, a `chdir` into `dir_`, one call, and a `chdir` back before anything is compared. That works for one call. With a dozen checks, I would have to store every result first, or accept that a fatal check in the middle returns from the test and leaves the process in the wrong folder.

I therefore add a small guard class, `ScopedCurrentFolder`, that enters a folder in its constructor and goes back in its destructor. A fatal assertion in a test body is a return, so the destructor still runs. Checks can then stand next to the calls they check, and the two copies of the `getcwd` buffer disappear from the tests.

The other option is to save the folder in the fixture's `SetUp` and restore it in a `TearDown`. That would also survive a fatal check, but it would restore the folder only at the end of the test. The existence and creation tests need to enter one folder, come back and enter another, or nest one inside the other. A scoped object expresses that directly.

The constructor cannot use a fatal assertion, because those macros return a value-less result that a constructor does not allow. So it records success in `entered_`, and each test asserts `Entered()` right after constructing the guard. If `getcwd` or `chdir` fails, the current folder has not changed and the destructor has nothing to undo. Going back is checked with `EXPECT_EQ`, which is non-fatal and prints the folder that could not be re-entered. The setup failure thus stays fatal, while the failure to return is still reported.

For existence I use two starting points. From `dir_`, "file.cfg", "./file.cfg" and "sub/inner.cfg" must be found, while "inner.cfg" must not, since it sits one level lower. From `dir_ + "/sub"` the answers turn around: "file.cfg" is missing and "../file.cfg" is there. Asking for the same text from two folders shows that the answer really depends on the current folder. The text ".." has two characters, so `FolderExists` accepts it.

For listing, the existing comparison of bare names stays as it is, only under the guard. I then list "sub", "sub/" and "./sub" after placing "c.cfg" inside. The header promises the full path of each file, but it does not say whether a relative folder text is made absolute first. I do not want to fix a spelling that the contract leaves open. So I check that "kept" stays in front, that exactly one entry is added, that its file name is "c.cfg", and that `FileExists` finds the entry from the current folder. A relative folder that is missing must add nothing, like the absolute one above it.

For creation, I check each result through an absolute path below `elsewhere`, so that a consistent mistake in relative handling cannot confirm itself. "rel//twice" repeats the doubled separator for relative text. From inside "rel", "../up/" must land beside it. After that inner scope closes, "single" must appear directly under `elsewhere`, which also shows that the nested guard came back to the right folder. The guard in this test lives until the end, which is harmless because the remaining lines use paths built from `dir_`.

Deletion deserves the most care, because a wrong base folder would remove a different file. I place "same.cfg" in `dir_`, in its subfolder "sub" and in an unrelated folder. Deleting "same.cfg" from `dir_` must remove that one file and leave the other two. A second attempt must fail rather than find another file of that name. Naming the folder "sub" must fail too, and the folder must still exist afterwards.

The cutting table gets relative rows with a folder part. For "../name.ext" the expected pieces are "../", "name.ext", "name" and ".ext", and the stripped path is "../name". For "./name" the extension is empty, because its only dot stands before the last separator. These rows go through the same loop as the others and need no current folder at all.

The comment at the top says that tests which change process-wide state put it back. That remains true, but I extend it to say that a guard does so for the current folder. The program's behaviour does not change, since all of this is test code, and the new expectations follow from the declared contract and the checks already in place. The `chdir` and `getcwd` calls come from `unistd.h`, which is already included, so no further header is needed.

@@ -3,7 +3,8 @@
  * driven by tables of cases, and functions that look at or change the disk, run by a fixture that
  * asks for a temporary folder before each test. A last test follows OpenWithShell into whichever
  * shell object is installed. The current folder and the installed shell belong to the whole
- * process, so the tests that change them put the old value back before they end.
+ * process, so the tests that change them put the old value back before they end. For the current
+ * folder a guard object does that, so the disk tests can check relative paths as well.
  */
 #include "foundation/paths.h"
 
@@ -45,6 +46,13 @@
       {"name.", "", "name.", "name", ".", "name"},
       {"C:name.ext", "", "C:name.ext", "C:name", ".ext", "C:name"},
       {"", "", "", "", "", ""},
+      // Relative paths. The dots of "./" and "../" stand before the last separator, so they belong
+      // to the folder and never start an extension.
+      {"sub/name.ext", "sub/", "name.ext", "name", ".ext", "sub/name"},
+      {"sub/", "sub/", "", "", "", "sub/"},
+      {"./name", "./", "name", "name", "", "./name"},
+      {"../name.ext", "../", "name.ext", "name", ".ext", "../name"},
+      {"../", "../", "", "", "", "../"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
@@ -95,6 +103,32 @@
     EXPECT_EQ(path, out);
   }
 }
+
+// Makes a folder the current one for as long as the object lives. The destructor goes back even
+// when a fatal check leaves the test early, so checks may stand inside the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) return;
+    previous_ = cwd;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // False when the folder could not be entered; the current folder is then unchanged.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 class PathsFileTest : public ::testing::Test {
  protected:
@@ -121,6 +155,31 @@
   // Names are taken literally, never as patterns.
   EXPECT_FALSE(FileExists(dir_ + "/*.cfg"));
   EXPECT_FALSE(FileExists(dir_ + "/file.cf?"));
+
+  // A relative path is looked up from the current folder, so the same text gets another answer
+  // from another folder.
+  ASSERT_TRUE(CreateFolder(dir_ + "/sub/"));
+  ASSERT_TRUE(CreateFolder(dir_ + "/s/"));
+  Touch(dir_ + "/sub/inner.cfg");
+  {
+    ScopedCurrentFolder inside(dir_);
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(FileExists("file.cfg"));
+    EXPECT_TRUE(FileExists("./file.cfg"));
+    EXPECT_TRUE(FileExists("sub/inner.cfg"));
+    EXPECT_FALSE(FileExists("inner.cfg"));
+    EXPECT_TRUE(FolderExists("sub"));
+    EXPECT_TRUE(FolderExists("sub/"));
+    // The folder is there, but one character is too short for a folder text.
+    EXPECT_TRUE(FileExists("s"));
+    EXPECT_FALSE(FolderExists("s"));
+  }
+  ScopedCurrentFolder inside(dir_ + "/sub");
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_TRUE(FileExists("inner.cfg"));
+  EXPECT_FALSE(FileExists("file.cfg"));
+  EXPECT_TRUE(FileExists("../file.cfg"));
+  EXPECT_TRUE(FolderExists(".."));
 }
 
 TEST_F(PathsFileTest, ListingAppendsFilesOnly) {
@@ -144,16 +203,26 @@
   EXPECT_TRUE(none.empty());
 
   // An empty folder text lists the current folder with bare names.
-  char cwd[4096];
-  // The current folder is changed for the listing alone. The comparison waits until the old folder
-  // is back, so a mismatch can't leave later tests in the wrong place.
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ScopedCurrentFolder inside(dir_);
+  ASSERT_TRUE(inside.Entered());
   std::vector<std::string> bare;
   ListFilesInFolder(bare, "");
-  ASSERT_EQ(chdir(cwd), 0);
   std::sort(bare.begin(), bare.end());
   EXPECT_EQ(bare, (std::vector<std::string>{"a.cfg", "b.location"}));
+
+  // A relative folder text lists the folder below the current one. Whether the entry is spelled
+  // relative or absolute is not promised, so the checks ask for its name and that it can be found.
+  Touch(dir_ + "/sub/c.cfg");
+  for (const char* folder : {"sub", "sub/", "./sub"}) {
+    std::vector<std::string> below{"kept"};
+    ListFilesInFolder(below, folder);
+    ASSERT_EQ(below.size(), 2u) << folder;
+    EXPECT_EQ(below[0], "kept") << folder;
+    EXPECT_EQ(GetFileNameOfPath(below[1]), "c.cfg") << folder;
+    EXPECT_TRUE(FileExists(below[1])) << below[1];
+  }
+  ListFilesInFolder(none, "missing");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PathsFileTest, CreatingFolders) {
@@ -167,16 +236,30 @@
   EXPECT_FALSE(CreateFolder(""));
   EXPECT_FALSE(CreateFolder("///"));
   // An absolute path is created where it says, not below the current folder.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   const std::string elsewhere = pelagon_test::MakeTempDir("cwd");
-  ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+  ScopedCurrentFolder inside(elsewhere);
+  ASSERT_TRUE(inside.Entered());
   EXPECT_TRUE(CreateFolder(dir_ + "/abs/"));
   // If the leading separator were lost, the folder would appear below the current one: with
   // "/t/cwd" and "/t/paths" that would be "/t/cwd/t/paths/abs".
   EXPECT_FALSE(FileExists(elsewhere + dir_));
-  ASSERT_EQ(chdir(cwd), 0);
   EXPECT_TRUE(FolderExists(dir_ + "/abs"));
+  // A relative path is created below the current folder. The results are looked up by absolute
+  // paths, so a wrong starting point can't confirm itself.
+  EXPECT_TRUE(CreateFolder("rel/deep/"));
+  EXPECT_TRUE(FolderExists(elsewhere + "/rel/deep"));
+  EXPECT_TRUE(CreateFolder("rel/deep"));  // exists already
+  EXPECT_TRUE(CreateFolder("rel//twice"));
+  EXPECT_TRUE(FolderExists(elsewhere + "/rel/twice"));
+  {
+    ScopedCurrentFolder deeper(elsewhere + "/rel");
+    ASSERT_TRUE(deeper.Entered());
+    EXPECT_TRUE(CreateFolder("../up/"));
+    EXPECT_TRUE(FolderExists(elsewhere + "/up"));
+  }
+  // The inner scope has ended, so the starting point is the outer folder again.
+  EXPECT_TRUE(CreateFolder("single"));
+  EXPECT_TRUE(FolderExists(elsewhere + "/single"));
   // Only the last level counts: a level through a regular file fails.
   Touch(dir_ + "/plain");
   EXPECT_FALSE(CreateFolder(dir_ + "/plain/sub"));
@@ -189,6 +272,23 @@
   // Deleting a file that is already gone reports failure, and so does naming a folder.
   EXPECT_FALSE(DeleteFileAtPath(dir_ + "/x.cfg"));
   EXPECT_FALSE(DeleteFileAtPath(dir_));
+
+  // Three folders hold a file of the same name, and a relative path deletes just the one that it
+  // names from the current folder.
+  const std::string other = pelagon_test::MakeTempDir("other");
+  ASSERT_TRUE(CreateFolder(dir_ + "/sub/"));
+  for (const std::string& folder : {dir_, dir_ + "/sub", other}) Touch(folder + "/same.cfg");
+  ScopedCurrentFolder inside(dir_);
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_TRUE(DeleteFileAtPath("same.cfg"));
+  EXPECT_FALSE(FileExists(dir_ + "/same.cfg"));
+  EXPECT_TRUE(FileExists(dir_ + "/sub/same.cfg"));
+  EXPECT_TRUE(FileExists(other + "/same.cfg"));
+  EXPECT_FALSE(DeleteFileAtPath("same.cfg"));
+  EXPECT_TRUE(DeleteFileAtPath("sub/same.cfg"));
+  EXPECT_FALSE(FileExists(dir_ + "/sub/same.cfg"));
+  EXPECT_FALSE(DeleteFileAtPath("sub"));
+  EXPECT_TRUE(FolderExists(dir_ + "/sub"));
 }
 
 TEST(PathsShellTest, OpenWithShellGoesThroughTheInstalledShell) {
